When an operation on an old file fails halfway, the file can be left worse off than it needs to be. If moving it aside reports a failure after the file has already left its name, nothing in this process knows how to bring it back. If a commit moves the old file aside and then cannot place the new one, the target stays missing until a later rollback. Early cleanup also destroys the old file when flushing the new one has failed. The old file should return to its name at once in the first two cases, and early cleanup should fail with the old file kept in the third.

The point of this code is that an old file stays available until its replacement is safe. The success paths respect that: the journal learns the temp name first, then the rename happens, then a step is recorded for the rollback. The failure paths are weaker. I find three places where a failure leaves the old file stranded, missing from its name, or destroyed too early.

The first is `StrategyUseTempForOld::PrepareExisting`. It calls `handler.Rename(aside)` and, on false, logs and returns `E_FAILURE` without adding a step. That is right only if false means that the file has not moved. `FileBufferHandler::Rename` is declared as moving the file and then reopening it at the new path. `SwapName` promises that both files keep their names after a failure, but `Rename` makes no such promise. So false probably also covers a file that moved and could not be reopened.

Take a handler open on `data/a.bin` and an aside name of `data/.a.bin.1.42.temp`. Suppose the move succeeds and the reopen fails. Today `array.steps()` gains nothing and `*moved` is not set, so the old file sits under the temp name and no step in this process points to it. Only the journal still knows the name, and it is meant for the next start after a crash. With the new code, `data/a.bin` is seen to be absent while the aside name exists, the file is renamed back, and the call still returns `E_FAILURE` with `steps()` unchanged.

The second place is `Commit` on a file system that cannot exchange names. The old file goes aside first, and then `tzl_rename` moves the temp file onto the main path. If that second rename fails, the function returns `E_FAILURE` and the target has no file at all. The recorded step lets a rollback repair this later, but until then the target is missing, although the way back is already known at this very point.

With `data/a.bin` as main path and an empty `commitSteps()`, the present failure leaves one commit step and no file at `data/a.bin`. Under the new lines, that last step is rolled back on the spot and popped, so `commitSteps()` is empty again and `data/a.bin` holds its old content. The new file still waits under its temp name, and the result is still `E_FAILURE`. If the rollback of that step fails, the step stays in the list, which is the situation of today.

The third place is the early cleanup of both strategies. Each calls `SyncFile` and ignores its result, although it returns false when the file cannot be opened or flushed. `StrategyUseTempForOld` even has a comment saying that the new file must be on the disk before its only alternative goes, and then deletes the alternative regardless. A failed flush is precisely the moment to keep the old file, so I want it to end in `E_FAILURE` before `RecordEarly` is written and before anything is renamed or deleted.

That check has a trap. In `StrategyUseTempForOld`, a removal can also move an old file aside, because `PrepareNew` accepts an empty target, and the main path then holds nothing afterwards. `SyncFile` on such a path returns false, which is harmless today only because the result is dropped. If I treated each false as an error, early cleanup of removals would start to fail. So the flush is skipped when the path is absent, and the cleanup carries on as it does now.

For that I need a stricter question than `!Exists`. `tzl_stat` can fail for reasons other than a missing file, and a file that merely cannot be examined must not pass for one that is gone. `IsAbsent` therefore requires `ENOENT`. The same test guards the return of a file after a failed move: I touch the disk only when the original name is absent and the aside name exists. After an ordinary failed rename, where the file never moved, nothing further happens.

The move aside is written out three times: in the lambda of `Commit` and in both Prepare methods of `StrategyUseTempForOld`. I could patch the one copy that goes through the handler, but then the copies would differ in their failure behaviour as well. One function, `MoveFileAside`, fits better. Three real differences must survive: the prepare phase records the old identity, flushes durably and adds to `steps()`, while the commit records only the temp name, flushes without durability and adds to `commitSteps()`. An `AsidePhase` value carries all three.

The path is passed to that function by value on purpose. `PrepareExisting` gives `handler.path()`, which is a reference into the handler, and a rename there probably changes it. The present code takes a copy for the same reason. The handler itself is an optional pointer: with one, the handler moves its own file, and without one, `tzl_rename` does. The log text is the same in the three copies, so it stays as it is.

To put a file back, I build the same step that a successful move would have recorded and call its `Rollback`. That reuses the existing rename and its logging. If it fails, I add the step to the list, so a later rollback can try again, and the caller still gets `E_FAILURE`. Recording the step always and leaving the rest to the array would also work when the array undoes it, but it would make the repair depend on each caller doing so. I leave `*moved` untouched on failure, as today.

The two early cleanups share their opening: flush the new file, write `RecordEarly`, make the journal durable. I put that sequence into `MakeFinal`, which takes the target and the path where the new file is now, since these differ in `StrategyUseTempForNew`. The order matters: a failed flush must not leave a record saying that the target can no longer be undone. Callers notice one difference here, namely `E_FAILURE` where a failed flush used to pass silently, and `done` stays untouched in that case.

Tests should pin down each failure. With the exchange refused by `EINVAL` and the second move failing once its retries are used up, `Commit` must return `E_FAILURE`, the target must hold its old bytes and `commitSteps()` must be empty. A handler whose reopening fails after the move must leave the old file at its path with no step added. An early cleanup whose flush fails must keep the old file and leave `done` alone, and one for a removal under `StrategyUseTempForOld` must still succeed. The ordinary moves should also keep their step counts, one per file moved aside.

@@ -3,7 +3,9 @@
  * as a template: its Prepare calls pick the path to write to, and MakeStep clones it into a step
  * with a main and a temp path. Before an old file is moved aside, its new name goes into the
  * journal for a recovery after a crash; once it has moved, a step is added for a rollback in this
- * process. Steps build on one another, so undoing them must start with the last.
+ * process. When a move aside fails, or the rename that follows it in a commit, the old file goes
+ * back to its name at once, and its step stays only if that fails too. Steps build on one another,
+ * so undoing them must start with the last.
  */
 #include "content/update/post_work.h"
 
@@ -30,6 +32,64 @@
 bool Exists(const std::string& path) {
   tzl_stat_t st;
   return tzl_stat(path.c_str(), &st) == 0;
+}
+
+// Whether path surely names nothing. A file that cannot be examined for another reason does not
+// count as absent.
+bool IsAbsent(const std::string& path) {
+  tzl_stat_t st;
+  return tzl_stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// When an old file goes aside: while the new files are prepared, or during the commit.
+enum class AsidePhase { kPrepare, kCommit };
+
+// Settles a move from path to aside that reported a failure. The file may have left its name all
+// the same: a handler moves its file first and reopens it afterwards. It is then moved back; if
+// that fails too, the step goes into the list so that a later rollback tries again.
+void PutBackAfterFailedMove(const IPostWork& strategy, const std::string& path, const std::string& aside,
+                            PostWorkList& list) {
+  if (!IsAbsent(path) || !Exists(aside)) return;
+  std::unique_ptr<IPostWork> step = strategy.MakeStep(path, aside, false, false);
+  if (!step->Rollback()) list.push_back(std::move(step));
+}
+
+// Moves the old file at path to a temp name of its own, kept until the cleanup, and adds the step
+// that moves it back. A file that is open in a handler is moved by the handler, else handler is
+// null. The path is a copy because the handler's own path changes with the move.
+Result MoveFileAside(const IPostWork& strategy, const std::string path, quarn::FileBufferHandler* handler,
+                     AsidePhase phase, PostWorkArray& array) {
+  std::string aside;
+  if (!MakeTempName(path, &aside)) return E_FAILURE;
+  const bool preparing = phase == AsidePhase::kPrepare;
+  PostWorkJournal& journal = array.journal();
+  // RecordOld reads the identity through path, so it must run before the rename takes the file
+  // away.
+  if (preparing && journal.RecordOld(path)) return E_FAILURE;
+  // A crash after the rename leaves the old file only under aside, so the journal must know that
+  // name first. Until here a failure means that nothing has moved.
+  if (journal.RecordTemp(path, aside) || journal.Flush(preparing)) return E_FAILURE;
+  PostWorkList& list = preparing ? array.steps() : array.commitSteps();
+  const bool renamed = handler ? handler->Rename(aside) : tzl_rename(path.c_str(), aside.c_str()) == 0;
+  if (!renamed) {
+    TZL_LOG(tzl::DIAG_ERROR, kChannel, "Couldn't rename the old name into the temp old name - %s", path);
+    PutBackAfterFailedMove(strategy, path, aside, list);
+    return E_FAILURE;
+  }
+  list.push_back(strategy.MakeStep(path, aside, false, false));
+  return E_SUCCESS;
+}
+
+// Must succeed before an early cleanup destroys the old file of target: flushes the new file, which
+// is at newPath now, and then records durably that target cannot be undone any more.
+Result MakeFinal(PostWorkJournal& journal, const std::string& target, const std::string& newPath) {
+  // After a removal there is no new file, and so nothing to flush.
+  if (!IsAbsent(newPath) && !SyncFile(newPath)) {
+    TZL_LOG(tzl::DIAG_ERROR, kChannel, "Couldn't flush the new file(early cleanup) - %s", newPath);
+    return E_FAILURE;
+  }
+  if (journal.RecordEarly(target) || journal.Flush(true)) return E_FAILURE;
+  return E_SUCCESS;
 }
 
 }  // namespace
@@ -69,20 +129,9 @@
 Result IPostWork::Commit(PostWorkArray& array) {
   if (m_mainPath.empty()) return E_SUCCESS;
   const bool keepOld = m_keepOld && Exists(m_mainPath);
-  // Moves the old file to a temp name of its own, kept until the cleanup.
-  auto moveOldAside = [&]() -> Result {
-    std::string aside;
-    if (!MakeTempName(m_mainPath, &aside)) return E_FAILURE;
-    // A crash after the rename leaves the old file only under aside, so the journal must know that
-    // name first.
-    if (array.journal().RecordTemp(m_mainPath, aside) || array.journal().Flush(false)) return E_FAILURE;
-    if (tzl_rename(m_mainPath.c_str(), aside.c_str()) != 0) {
-      TZL_LOG(tzl::DIAG_ERROR, kChannel, "Couldn't rename the old name into the temp old name - %s", m_mainPath);
-      return E_FAILURE;
-    }
-    array.commitSteps().push_back(MakeStep(m_mainPath, aside, false, false));
-    return E_SUCCESS;
-  };
+  auto moveOldAside = [&] { return MoveFileAside(*this, m_mainPath, nullptr, AsidePhase::kCommit, array); };
+  // Whether the last commit step is the old file's move aside, with the main path left empty.
+  bool oldIsAside = false;
   // No temp path means that no new file comes: the target is taken away by moving it aside, or
   // left as it is when keepOld is false.
   if (m_tempPath.empty()) return keepOld ? moveOldAside() : E_SUCCESS;
@@ -101,9 +150,13 @@
     }
     // The file system cannot exchange names: the old file goes aside first.
     if (Result r = moveOldAside()) return r;
+    oldIsAside = true;
   }
   if (tzl_rename(m_tempPath.c_str(), m_mainPath.c_str()) != 0) {
     TZL_LOG(tzl::DIAG_ERROR, kChannel, "Couldn't rename the new name into the original name - %s", m_tempPath);
+    // The target is missing now, so the old file returns at once. If it cannot, its step stays for
+    // the rollback of the whole list.
+    if (oldIsAside && array.commitSteps().back()->Rollback()) array.commitSteps().pop_back();
     return E_FAILURE;
   }
   // The names are swapped because the new file now sits at the main path and a rollback has to
@@ -139,12 +192,11 @@
   // Other steps give success with done untouched, so the caller must set done beforehand.
   if (!IsOwnTempName(m_tempPath) || !m_keepOld) return E_SUCCESS;
   // The new file replaces the old one in one rename (the target is never missing); from here
-  // on the step cannot be undone.
-  SyncFile(m_tempPath);
+  // on the step cannot be undone. A new file that cannot be flushed must not replace the old one.
   // The record must be durable before the rename. Without it a rollback would search for the old
   // file, which the rename destroys. After a crash between the two, the recovery skips the target,
   // which still holds its whole old file.
-  if (array.journal().RecordEarly(m_mainPath) || array.journal().Flush(true)) return E_FAILURE;
+  if (Result r = MakeFinal(array.journal(), m_mainPath, m_tempPath)) return r;
   if (tzl_rename(m_tempPath.c_str(), m_mainPath.c_str()) != 0) {
     TZL_LOG(tzl::DIAG_ERROR, kChannel, "Couldn't rename the temp new name into the old name(early cleanup) - %s",
             m_mainPath);
@@ -163,18 +215,7 @@
 Result StrategyUseTempForOld::PrepareExisting(quarn::FileBufferHandler& handler, const std::string& target,
                                               std::string* outPath, PostWorkArray& array, bool* moved, int flag) {
   if (m_keepOld && flag == 0) {
-    const std::string path = handler.path();
-    std::string aside;
-    if (!MakeTempName(path, &aside)) return E_FAILURE;
-    PostWorkJournal& journal = array.journal();
-    // RecordOld reads the identity through path, so it must run before the rename takes the file
-    // away. The chain stops at the first failure, and then nothing has moved.
-    if (journal.RecordOld(path) || journal.RecordTemp(path, aside) || journal.Flush(true)) return E_FAILURE;
-    if (!handler.Rename(aside)) {
-      TZL_LOG(tzl::DIAG_ERROR, kChannel, "Couldn't rename the old name into the temp old name - %s", path);
-      return E_FAILURE;
-    }
-    array.steps().push_back(MakeStep(path, aside, false, false));
+    if (Result r = MoveFileAside(*this, handler.path(), &handler, AsidePhase::kPrepare, array)) return r;
     *moved = true;
   }
   *outPath = target;
@@ -184,15 +225,7 @@
 Result StrategyUseTempForOld::PrepareNew(const std::string& oldPath, const std::string& target, std::string* outPath,
                                          PostWorkArray& array, bool* moved, int flag) {
   if (!oldPath.empty() && m_keepOld && flag == 0 && Exists(oldPath)) {
-    std::string aside;
-    if (!MakeTempName(oldPath, &aside)) return E_FAILURE;
-    PostWorkJournal& journal = array.journal();
-    if (journal.RecordOld(oldPath) || journal.RecordTemp(oldPath, aside) || journal.Flush(true)) return E_FAILURE;
-    if (tzl_rename(oldPath.c_str(), aside.c_str()) != 0) {
-      TZL_LOG(tzl::DIAG_ERROR, kChannel, "Couldn't rename the old name into the temp old name - %s", oldPath);
-      return E_FAILURE;
-    }
-    array.steps().push_back(MakeStep(oldPath, aside, false, false));
+    if (Result r = MoveFileAside(*this, oldPath, nullptr, AsidePhase::kPrepare, array)) return r;
     *moved = true;
   }
   *outPath = target;
@@ -205,12 +238,11 @@
 
 Result StrategyUseTempForOld::EarlyCleanup(PostWorkArray& array, bool* done) {
   if (!IsOwnTempName(m_tempPath) || !m_keepOld) return E_SUCCESS;
-  // The new file must be on the disk before its only alternative goes.
-  SyncFile(m_mainPath);
-  // The main path holds the new file here and the temp path the old one. With the record durable
-  // before the delete, a recovery leaves the new file in place instead of searching for a deleted
-  // old one.
-  if (array.journal().RecordEarly(m_mainPath) || array.journal().Flush(true)) return E_FAILURE;
+  // The main path holds the new file here, or nothing after a removal, and the temp path the old
+  // one. The new file must be on the disk before its only alternative goes; if the flush fails, the
+  // old file stays for the rollback. With the record durable before the delete, a recovery leaves
+  // the new file in place instead of searching for a deleted old one.
+  if (Result r = MakeFinal(array.journal(), m_mainPath, m_mainPath)) return r;
   if (!DeletePath(m_tempPath, false)) {
     TZL_LOG(tzl::DIAG_ERROR, kChannel, "Couldn't delete the file(early cleanup) - %s", m_mainPath);
     return E_FAILURE;
